When a page text check in WholeTextsRoundTripInTheWorkingDirectory fails, the report only says that a condition was false. It should show the expected text and the page that was searched, so that an encoding fault can be diagnosed from the test output alone.

The round-trip test searches `quizInc` and `resultInc` for the converted long line and for headings and answers built from `special`. Each of these six checks is a bare `EXPECT_TRUE` around `contains`, so googletest sees only a bool. On failure it prints the source expression and that the value was false. The expected bytes are computed at run time from `special` and `long300`, so the expression does not reveal them, and the page is probably gone with its temporary directory once the test ends.

I want a small predicate, `pageHolds`, that returns a `testing::AssertionResult`. It runs the same `contains` search, so what passes or fails stays the same, and only a failure carries extra text. Streaming the page after each `EXPECT_TRUE` would also work, but the expected text would then have to be built a second time in every message, and the two copies could drift apart. Because the macro still prints its expression, the report also tells `quizInc` from `resultInc` without a further argument.

Take the case where the emoji in the first question's heading comes out as `&#55357;&#56832;` instead of `&#128512;`. The present check reports `quizInc.contains("<h3>1. " + special + "</h3>")` as false and nothing more. With `pageHolds` the report adds `missing text: <h3>1. Was ist &#960;? Und &#8730;2? &#128512;</h3>` followed by the page, where the two surrogate references can be read directly. If the page is empty, the report says `in a page of 0 bytes`, which separates a missing or empty file from a wrongly encoded one.

The page is printed whole, because a shortened extract could leave out the very place that went wrong. That makes a failing report long, since the long line alone has 300 characters before its entities, but a passing run prints nothing extra. The six searches themselves pin down the behaviour, so the helper needs no test of its own.

@@ -37,6 +37,16 @@
     // expected lists therefore put "Velbo.ini" before "fragen.txt", because 'V' is less than 'f'.
     files.sort();
     return files;
+}
+
+// Searches a page for a text. A failure shows the text and the whole page, since the expected texts
+// are put together at run time and the directory with the page is gone after the test.
+testing::AssertionResult pageHolds(const QByteArray &page, const QByteArray &text)
+{
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text.toStdString() << "\nin a page of "
+                                       << page.size() << " bytes:\n" << page.toStdString();
 }
 
 // One question in the single-byte encoding of the question files: version, title, question, number
@@ -164,8 +174,8 @@
         const QByteArray long300 = QString(line300()).replace(QStringLiteral("\u00f6"), QStringLiteral("&ouml;"))
                                        .replace(QStringLiteral("\u00df"), QStringLiteral("&szlig;"))
                                        .toLatin1();
-        EXPECT_TRUE(quizInc.contains(long300));
-        EXPECT_TRUE(resultInc.contains(long300));
+        EXPECT_TRUE(pageHolds(quizInc, long300));
+        EXPECT_TRUE(pageHolds(resultInc, long300));
         // The expected text depends on the encoding: the Windows-1252 file can hold the euro sign
         // and Œ, the others use characters outside that set. The emoji must come out as the single
         // reference 128512, not as two references for its UTF-16 surrogate halves.
@@ -174,10 +184,10 @@
                                        : QByteArray("Was ist &#960;? Und &#8730;2? &#128512;");
         // The title and the right answer of question 2 each join the special characters and the
         // long line, so both are checked together in one unbroken piece.
-        EXPECT_TRUE(quizInc.contains("<h1>Titel " + special + ' ' + long300 + "</h1>"));
-        EXPECT_TRUE(quizInc.contains("<h3>1. " + special + "</h3>"));
-        EXPECT_TRUE(resultInc.contains("1. " + special + "</h3>"));
-        EXPECT_TRUE(resultInc.contains(special + ' ' + long300 + "</div>")); // the right answer of question 2
+        EXPECT_TRUE(pageHolds(quizInc, "<h1>Titel " + special + ' ' + long300 + "</h1>"));
+        EXPECT_TRUE(pageHolds(quizInc, "<h3>1. " + special + "</h3>"));
+        EXPECT_TRUE(pageHolds(resultInc, "1. " + special + "</h3>"));
+        EXPECT_TRUE(pageHolds(resultInc, special + ' ' + long300 + "</div>")); // the right answer of question 2
         for (const char *file : {"quiz.inc", "result.inc"}) {
             // php -l parses the file without running it and exits with a non-zero code on a syntax
             // error. This catches text that breaks the PHP code around it even when the expected
